Several tests for refused saved data only check that something is refused, not what the player is told. A damaged score table passes with any non-empty reason, badly written random lines in an input script pass with any message, and a table that is set aside has its message ignored. A wrong or misleading explanation would go unnoticed. Please make these tests pin down the reason given, the file or folder named and the line number. Also cover more kinds of damaged table and malformed script line, as well as script files that cannot be loaded.

The weak spot is clearest in the test for damaged score tables. For each text it calls `ParseScoreTable`, expects false, and then only requires that `reason` is not empty. If the parser called a truncated table "text after the table", or described an unsorted list as having no `lastScore`, the test would still pass. The reason ends up in front of a player whose table was refused, so its content deserves a check as much as the refusal does.

A related gap exists for input scripts. The test for random lines loops over five bad texts and expects `Parse` to return false, printing only the text on failure. `error` is filled but never looked at. Two quite different faults, a state without its 0x prefix and a frame given twice, are therefore indistinguishable to the test.

The tests that go through `ProfileStore` have the same gap in another form. When the damaged table is set aside, the test looks for the aside file and compares its bytes, but it does not capture stderr around either `Open`. The test for a folder that cannot be made does capture it, yet it only searches for "not saved" and counts the newlines. A line that named the wrong folder would satisfy both checks.

The remedy for the score table is to pair each text with its expected reason and compare the two exactly. I prefer equality to a substring search here because these reasons are short fixed sentences, with no path or system text in them. Equality with a non-empty string also covers the old non-empty check, so replacing that check loses nothing. The check that the earlier score of 77 survives stays as it is.

Take the empty text as an example. Today it passes as long as `reason` holds at least one character. With the pair, it passes only when `reason` is "not a version 1 score table". The good table followed by an "x" must give "text after the table" instead, so exchanging those two reasons would now fail both cases.

Once reasons are compared, it makes sense to reach the ones the present list never produces. A table without `lastScore` gives "no lastScore", and one that ends after it gives "no games list". A list whose bracket is missing gives "the games list is not closed", and eleven games give "more than ten games". I add these along with a comma after the only game, which must be reported as "game 2 is damaged", because the comma promises a second game.

The numeric and length limits deserve exact edges. The present list has 99999999999, which has too many digits for any int. I keep it and add 2147483648, which has ten digits like the largest int but is one beyond it, so it has to be caught by its value rather than its length. Similarly, a date of 66 characters is one more than the reader accepts, and it is reported as damage to game 1.

Several of these texts need a complete game inside them, and writing the five fields out each time would hide the one thing that is wrong. A small lambda, `game`, builds one from a score and a date, and `head` holds the valid start of a table. The out-of-order case then shows at a glance that a 1 stands before a 2. I keep the helper local to the test, since its text is deliberately handmade and should not come from `FormatScoreTable`.

For the table that is set aside, I capture stderr around `Open` and keep the text until the aside file has been found. Only then can the test compare the reported name with the real one, because the store chooses the end of that name itself. The message has to give the reason "game 1 is damaged", the path where the old table is kept, and the fact that a new table is started. I search for these parts rather than compare the whole output, so a prefix from the log does not matter.

The second damage in that test is the word "garbage", which is not the start of a table at all. Its message must therefore say "not a version 1 score table", unlike the first one. Checking both shows that the reason from the parser actually reaches the player and is not a fixed phrase. The capture ends right after `third.Open()`, before the loop that counts the aside files.

The folder that cannot be made is named by its full path followed by "cannot create the folder". I do not pin the system's own error text after that, because its wording comes from the C library and may depend on the platform or locale. The single-line count already there still guards against the message being repeated when the game ends.

For script lines I add faults to the existing table of refused lines, whose messages are compared from their beginning. A seed without a number, with two numbers or with a letter must explain the 'seed N' form. A frame that repeats or goes back must name both frames. One of these texts has a comment and an empty line before the fault and expects line 4, so the numbering has to count lines that carry no data. A mask containing a backslash must show it as \x5C, because a literal escape in the file could otherwise pass for an escaped byte.

The random lines get the same treatment. "random 68 0x1" is accepted as a bad case today whatever `error` says; afterwards the message must begin with "line 1: expected 'random FRAME STATE INCREMENT'". The repeated frame 9 must give "line 2: random frame 9 does not come after frame 9", and a further text steps back from 9 to 8. All of them remain expected failures of `Parse`, so the strictness is unchanged.

Loading a script from disk puts the file's path before the message, and that deserves its own test using the scratch folder. A missing file and a folder at the same path must both start with "cannot read input script" and the path, while a file with a bad mask must give the path followed by "line 2". I leave the explanation after "it" unpinned, since its exact words belong to the file-reading code. Finally a good text is written to the same path and must load, which shows that the earlier failures came from the contents and not from the path. Only test code changes, so nothing a player sees becomes different.

@@ -93,32 +93,51 @@
     App::ScoreTable table;
     table.Enter(Entry(300));
     const std::string good = App::FormatScoreTable(table);
-    // The texts fail in different ways: nothing at all, missing members, a cut or extended good
-    // table, another version, a string where a number belongs, a game without its other fields, a
-    // number beyond a 32-bit int, a wrong order and raw control bytes.
-    const std::string cases[] = {
-        "",
-        "{}",
-        good.substr(0, good.size() / 2),
-        good + "x",
-        "{\"version\": 2, \"lastScore\": null, \"games\": []}",
-        "{\"version\": 1, \"lastScore\": \"300\", \"games\": []}",
-        "{\"version\": 1, \"lastScore\": 300, \"games\": [{\"score\": 1}]}",
-        "{\"version\": 1, \"lastScore\": 99999999999, \"games\": []}",
-        // out of order
-        "{\"version\": 1, \"lastScore\": 1, \"games\": ["
-            "{\"score\": 1, \"bonus\": 0, \"explodeCount\": [0, 0, 0], \"giftCount\": [0, 0, 0], \"date\": \"d\"},"
-            "{\"score\": 2, \"bonus\": 0, \"explodeCount\": [0, 0, 0], \"giftCount\": [0, 0, 0], \"date\": \"d\"}]}",
-        std::string("\x00\x01\x02", 3),
-    };
-    for (const std::string& text : cases) {
+    // One whole game, for the texts that go wrong around or between their games.
+    const auto game = [](int score, const std::string& date) {
+        return "{\"score\": " + std::to_string(score) + ", \"bonus\": 0, \"explodeCount\": [0, 0, 0], "
+               "\"giftCount\": [0, 0, 0], \"date\": \"" + date + "\"}";
+    };
+    const std::string head = "{\"version\": 1, \"lastScore\": 1, \"games\": [";
+    std::string eleven = game(5, "d");
+    for (int i = 1; i < 11; ++i) eleven += ", " + game(5, "d");
+
+    struct Case {
+        std::string text;
+        const char* said;
+    };
+    // The reason is what the player reads when the table is set aside, so each text has to be
+    // refused for its own fault. 2147483648 is one more than the largest 32-bit int, and a date of
+    // 66 characters is one longer than the longest that is read.
+    const Case cases[] = {
+        {"", "not a version 1 score table"},
+        {"{}", "not a version 1 score table"},
+        {std::string("\x00\x01\x02", 3), "not a version 1 score table"},
+        {"{\"version\": 2, \"lastScore\": null, \"games\": []}", "not a version 1 score table"},
+        {"{\"version\": 1, \"games\": []}", "no lastScore"},
+        {"{\"version\": 1, \"lastScore\": \"300\", \"games\": []}", "lastScore is neither a number nor null"},
+        {"{\"version\": 1, \"lastScore\": nul, \"games\": []}", "lastScore is neither a number nor null"},
+        {"{\"version\": 1, \"lastScore\": 2147483648, \"games\": []}", "lastScore is neither a number nor null"},
+        {"{\"version\": 1, \"lastScore\": 99999999999, \"games\": []}", "lastScore is neither a number nor null"},
+        {"{\"version\": 1, \"lastScore\": 300}", "no games list"},
+        {"{\"version\": 1, \"lastScore\": 300, \"games\": [{\"score\": 1}]}", "game 1 is damaged"},
+        {good.substr(0, good.size() / 2), "game 1 is damaged"},
+        {head + game(1, std::string(66, 'd')) + "]}", "game 1 is damaged"},
+        // The comma promises a second game.
+        {head + game(1, "d") + ",]}", "game 2 is damaged"},
+        {head + game(1, "d") + "}", "the games list is not closed"},
+        {good + "x", "text after the table"},
+        {head + eleven + "]}", "more than ten games"},
+        {head + game(1, "d") + ", " + game(2, "d") + "]}", "the games are not in order"},
+    };
+    for (const Case& c : cases) {
         App::ScoreTable read;
         // The table is filled before parsing so that a parser that writes into it before it has
         // checked the whole text would be noticed: the 77 must survive.
         read.Enter(Entry(77));
         std::string reason;
-        EXPECT_FALSE(App::ParseScoreTable(text, read, reason)) << text;
-        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(App::ParseScoreTable(c.text, read, reason)) << c.text;
+        EXPECT_EQ(reason, c.said) << c.text;
         EXPECT_EQ(read.lastScore, 77) << "a damaged text leaves the table as it was";
     }
 }
@@ -292,7 +311,9 @@
         std::ofstream(root / "scores.json") << damaged;
     }
     App::ProfileStore store(root.string());
+    testing::internal::CaptureStderr();
     store.Open();
+    const std::string said = testing::internal::GetCapturedStderr();
     // A damaged table does not stop saving: the store goes on with an empty one, so the next game
     // has rank 1.
     EXPECT_TRUE(store.Keeps());
@@ -306,6 +327,10 @@
     }
     ASSERT_EQ(asides.size(), 1u);
     EXPECT_EQ(Read(asides[0]), damaged) << "kept as it was";
+    // One line tells the player what is wrong with the table and where the old one is now.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("scores.json cannot be used (game 1 is damaged)"), std::string::npos) << said;
+    EXPECT_NE(said.find("kept as " + asides[0].string() + ", a new table is started"), std::string::npos) << said;
     App::ScoreTable table;
     std::string reason;
     ASSERT_TRUE(App::ParseScoreTable(Read(root / "scores.json"), table, reason)) << reason;
@@ -315,7 +340,12 @@
     // Damaged again: a second name, the first aside untouched.
     { std::ofstream(root / "scores.json") << "garbage"; }
     App::ProfileStore third(root.string());
+    testing::internal::CaptureStderr();
     third.Open();
+    const std::string saidAgain = testing::internal::GetCapturedStderr();
+    // Another kind of damage, so another reason than the first time.
+    EXPECT_NE(saidAgain.find("scores.json cannot be used (not a version 1 score table)"), std::string::npos)
+        << saidAgain;
     int count = 0;
     for (const auto& item : fs::directory_iterator(root)) {
         count += item.path().filename().string().rfind("scores.json.damaged-", 0) == 0 ? 1 : 0;
@@ -380,6 +410,10 @@
     EXPECT_EQ(PlayGame(store, 50, 100, 400), 0);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("not saved"), std::string::npos) << said;
+    // The folder is named in full, with what failed. The system's own words after that are left
+    // open, since they depend on the C library.
+    const std::string cause = "(" + (root / "file" / "tinselwick").string() + ": cannot create the folder";
+    EXPECT_NE(said.find(cause), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_FALSE(store.HasBestScore());
 }
@@ -676,6 +710,15 @@
         {"game 0x1 0x3\n0 0x0\ngame 0x1 0x3\n", "line 3: a script holds one game"},
         {"game 0x1 0x3\nrandom 9 0x1 0x3\n", "line 2: a script with a 'game' line counts its frames from its game"},
         {"random 9 0x1 0x3\ngame 0x1 0x3\n", "line 2: a script with a 'game' line counts its frames from its game"},
+        {"seed\n", "line 1: expected 'seed N' with a non-negative whole number"},
+        {"seed 1 2\n", "line 1: expected 'seed N' with a non-negative whole number"},
+        {"0 0x0\nseed x\n", "line 2: expected 'seed N' with a non-negative whole number"},
+        {"0 0x0\n5 0x1 0x2\n", "line 2: expected 'FRAME MASK'"},
+        {"5 0x1\n5 0x2\n", "line 2: frame 5 does not come after frame 5"},
+        // Comments and empty lines count as lines, as they do in an editor.
+        {"5 0x1\n# note\n\n4 0x2\n", "line 4: frame 4 does not come after frame 5"},
+        // A backslash is escaped too, so it cannot pass for the start of an escaped byte.
+        {"0 0x0\n5 a\\b\n", "line 2: mask 'a\\x5Cb' is not hexadecimal"},
     };
     for (const Case& c : cases) {
         App::InputScript script;
@@ -727,11 +770,50 @@
     // A random line holds for its own frame only, unlike a mask, which stays until the next
     // change.
     EXPECT_EQ(script.RandomAtFrame(69), nullptr);
+    struct Case {
+        const char* text;
+        const char* said;
+    };
     // In turn: one number missing, a state without 0x, a frame that is no number, an increment
-    // over 64 bits, and the same frame given twice.
-    const char* bad[] = {"random 68 0x1\n", "random 68 12 0x1\n", "random x 0x1 0x1\n",
-                         "random 5 0x1 0x10000000000000000\n", "random 9 0x1 0x1\nrandom 9 0x1 0x1\n"};
-    for (const char* text : bad) EXPECT_FALSE(script.Parse(text, error)) << text;
+    // over 64 bits, the same frame given twice, and a frame before the last one.
+    const Case bad[] = {
+        {"random 68 0x1\n", "line 1: expected 'random FRAME STATE INCREMENT'"},
+        {"random 68 12 0x1\n", "line 1: expected 'random FRAME STATE INCREMENT'"},
+        {"random x 0x1 0x1\n", "line 1: expected 'random FRAME STATE INCREMENT'"},
+        {"random 5 0x1 0x10000000000000000\n", "line 1: expected 'random FRAME STATE INCREMENT'"},
+        {"random 9 0x1 0x1\nrandom 9 0x1 0x1\n", "line 2: random frame 9 does not come after frame 9"},
+        {"random 9 0x1 0x1\nrandom 8 0x1 0x1\n", "line 2: random frame 8 does not come after frame 9"},
+    };
+    for (const Case& c : bad) {
+        EXPECT_FALSE(script.Parse(c.text, error)) << c.text;
+        EXPECT_EQ(error.rfind(c.said, 0), 0u) << c.text << ": " << error;
+    }
+}
+
+// A script read from disk: the message starts with what failed and names the file.
+TEST_F(ProfileTest, AScriptFileThatCannotBeUsedIsNamed) {
+    const std::string path = (root / "run.txt").string();
+    const std::string unreadable = "cannot read input script '" + path + "': it ";
+    App::InputScript script;
+    std::string error;
+    EXPECT_FALSE(script.Load(path, error)) << "there is no such file yet";
+    EXPECT_EQ(error.rfind(unreadable, 0), 0u) << error;
+
+    fs::create_directory(path);
+    error.clear();
+    EXPECT_FALSE(script.Load(path, error)) << "a folder is no script";
+    EXPECT_EQ(error.rfind(unreadable, 0), 0u) << error;
+    fs::remove(path);
+
+    // A file that can be read but holds a bad line is named together with the line.
+    { std::ofstream(path) << "0 0x0\n5 zz\n"; }
+    EXPECT_FALSE(script.Load(path, error));
+    EXPECT_EQ(error.rfind(path + ": line 2: mask 'zz' is not hexadecimal", 0), 0u) << error;
+
+    // The same path with a good text loads, so the refusals above came from what stood there.
+    { std::ofstream(path) << "0 0x0\n5 0x10\n"; }
+    ASSERT_TRUE(script.Load(path, error)) << error;
+    EXPECT_EQ(script.MaskAt(5), 0x10);
 }
 
 TEST(InputScriptGame, AGameLineIsReadWhereverItStands) {
